A thread that finds the reader-writer lock taken goes to sleep on a semaphore straight away, even if the holder is about to leave. For short holds, the sleep and the wake-up can cost more than the wait itself. Let shared and exclusive acquirers first give the holder a brief, bounded chance to finish, and sleep only if the lock stays taken. When other threads are already waiting, a newcomer should join them at once. It is acceptable that a writer starts holding back arriving readers only after this short grace period.

Both acquire loops read the state word and try a compare-and-swap if the lock can be taken. Otherwise they call WaitTurn immediately. As its comment says, WaitTurn announces the thread in a waiting count, sleeps on a semaphore until a release wakes it, and then takes the announcement back. The only case in which it merely yields is a waiting count at its maximum. So a thread that arrives just before the holder leaves still pays for two extra changes of the state word, a semaphore wait and a wake-up.

That matters because the lock is often held for a scope only: AutoLock and the hold classes acquire in the constructor and release in the destructor. Many such scopes are probably short, though I infer that rather than know it. For them, a few looks at the state word with a yield in between should often be enough, and a thread that never announces itself needs no wake-up from the releasing side.

I want the grace period to belong to one acquisition, not to one pass of the loop. A small YieldBudget object, created before the loop, starts with 16 yields. Its Spend function either calls Sleep(0) and returns true, so that the loop reads the state again, or returns false, so that the loop goes on to WaitTurn. Putting the yields inside WaitTurn would be shorter, but a thread that has slept and lost the race after waking would then get a fresh grace period each time. For a writer, that would repeatedly postpone the announcement that holds readers back. With the budget outside the loop, Spend returns false only once the budget is empty or has just been set to zero, so no yields follow the first call of WaitTurn.

I also do not want to yield when somebody is already announced. Waiting threads show that the lock has not become free quickly, and an ordinary reader behind a waiting writer cannot get in until that writer has had its turn. Spend therefore checks both waiting counts, and if either is nonzero it drops the rest of the budget. Sleep(0) is the yield that WaitTurn already relies on, so I prefer it to a processor pause loop, which would be useless if the holder needs the same processor.

Take a reader that reads 0x80000000, meaning that a writer holds the lock and nobody waits. Today it goes to WaitTurn, which tries to change the word to 0x80000001 and then sleeps. With the budget it yields and reads again. If the writer has left in the meantime, the word is 0 and the reader changes it to 0x00001000, one active reader, without touching a semaphore. If the writer stays, the reader announces itself after 16 yields exactly as it does now.

Now take an AcquireShared call that reads 0x01001000, one active reader and one waiting writer. The writer is in the way, the waiting count is nonzero, and Spend returns false on the first call. The reader goes straight to WaitTurn, as it does today. An exclusive acquirer that reads 0x00001000 behaves differently from now: it yields up to 16 times before it shows up as a waiting writer, and readers that arrive in that interval still get in. The interval is bounded, so the writer preference is delayed but not lost.

No wake-up can be missed because of this. A yielding thread is not asleep and is not counted, and it reads the state afresh after every yield. The conditions for taking the lock stay the same, including the limit on active readers, and so do the compare-and-swap calls that take it. The comment above WaitTurn has to say that the yields are over by the time it runs.

A test should hold the lock exclusively, start a reader and check that the waiting reader count still reaches 1, so that the grace period is known to end. The same is worth pinning down for a writer behind a reader. The existing concurrency tests that wait until a waiting count equals 1 should keep passing, because they wait for the announcement to appear. I would not assert that a short hold avoids the sleep, since that depends on scheduling.

@@ -16,6 +16,31 @@
     uint32_t value = (field.Of(state) + static_cast<uint32_t>(delta)) & field.Mask;
     return (state & ~(field.Mask << field.Shift)) | (value << field.Shift);
 }
+
+// How often one acquisition yields to the holder of the lock before it goes to sleep.
+constexpr int kYieldsBeforeSleep = 16;
+
+// The yields that one acquisition has left. Most holds are meant to be short, so a thread that
+// finds the lock taken first gives the holder a chance to finish. It has no announcement in the
+// state word meanwhile: a writer holds back arriving readers only once its yields are over.
+class YieldBudget {
+public:
+    // Yields once and returns true, after which the caller looks at the lock again; returns
+    // false when the caller is to wait its turn, and from then on always.
+    bool Spend(uint32_t state) {
+        // Where others wait already, the lock is not about to come free for a newcomer.
+        if (kWaitingReaders.Of(state) != 0 || kWaitingWriters.Of(state) != 0)
+            Left = 0;
+        if (Left == 0)
+            return false;
+        --Left;
+        Sleep(0);
+        return true;
+    }
+
+private:
+    int Left = kYieldsBeforeSleep;
+};
 
 } // namespace
 
@@ -58,10 +83,10 @@
     Wake(ReaderSemaphore, static_cast<LONG>(kWaitingReaders.Of(state)));
 }
 
-// One turn of a thread that cannot take the lock: announce itself in `waiting`, sleep on
-// `semaphore` until a release wakes it and take the announcement back. With the waiting count
-// at its maximum it only yields; when the announcement loses a race it returns at once. Either
-// way the caller then competes for the lock anew.
+// One turn of a thread that cannot take the lock and has used up its YieldBudget: announce
+// itself in `waiting`, sleep on `semaphore` until a release wakes it and take the announcement
+// back. With the waiting count at its maximum it only yields; when the announcement loses a
+// race it returns at once. Either way the caller then competes for the lock anew.
 void ReaderWriterLock::WaitTurn(uint32_t state, Field waiting, HANDLE semaphore) {
     if (waiting.Of(state) == waiting.Mask) {
         Sleep(0);
@@ -84,6 +109,7 @@
 }
 
 void ReaderWriterLock::TakeShared(bool behindWaitingWriters) {
+    YieldBudget yields;
     for (;;) {
         uint32_t state = GetState();
         const bool writerInTheWay =
@@ -91,7 +117,7 @@
         if (!writerInTheWay && kActiveReaders.Of(state) < kActiveReaders.Mask) {
             if (Exchange(state, Step(state, kActiveReaders, +1)))
                 return;
-        } else {
+        } else if (!yields.Spend(state)) {
             WaitTurn(state, kWaitingReaders, ReaderSemaphore);
         }
     }
@@ -114,13 +140,14 @@
 }
 
 void ReaderWriterLock::AcquireExclusive() {
+    YieldBudget yields;
     for (;;) {
         uint32_t state = GetState();
         // Waiting readers and writers do not hold back a writer that finds the lock free.
         if (!(state & kWriterBit) && kActiveReaders.Of(state) == 0) {
             if (Exchange(state, state | kWriterBit))
                 return;
-        } else {
+        } else if (!yields.Spend(state)) {
             WaitTurn(state, kWaitingWriters, WriterSemaphore);
         }
     }
